The route button cases count what happened on the service but do not check which route it happened to. The deliberate later press passes as soon as one stop request is listed, whichever route it names and whatever follows. The bulk cases accept any stops of the right number that spare Invisible Access, and their readiness wait is satisfied by an empty route list. Make these cases prove that the intended routes are stopped, that the kept route is the same active route afterwards, and that the service agrees with the client. Keep every existing check.

These cases exist to prove two promises: the second press of a double click keeps the route, and a bulk button touches its own rows only. Both promises are about particular routes, yet most of the checks on the service are about quantities. The service already gives ids for its routes and for the stop requests it received, so the information is there and is mostly thrown away.

The deliberate later press is the weakest spot. After the second click the case polls until stoppedRoutes().size() is 1 and returns at once. It never compares the id with the route that was running, and it never asks whether that route ended. The comment says that exactly one stop is expected, but a poll that succeeds at the first moment the size is 1 cannot notice a second request arriving a little later.

Suppose the route has id 5. If the list reads 5 at one poll and 5, 5 shortly afterwards, the present case has already returned with a pass. If the list holds -1, which is how stoppedRoutes() files a request without a routeId, the size is still 1 and the case passes again. With the id remembered before the second press, I can wait past the double-click interval and compare the whole list with a vector holding only 5, so both situations fail.

The kept-route branch is better, because it waits for the interval before it reads the stop list. After that wait, however, it checks only that no stop is listed and that one route is listed. A route that has dropped out of ROUTE_ACTIVE meanwhile, or a different route in its place, still gives a size of 1. I want the same id to be read before and after the interval, with the active status included in both readings.

For that, onlyRouteIsActive() has to answer more than yes or no. I replace it with onlyActiveRoute(), which takes one snapshot and returns the id of the single active route, or -1 in any other situation. Keeping the boolean and fetching the id separately would mean two snapshots that may describe different moments. The poll can assign the id and test it for zero or above in the same expression, and evaluating that expression repeatedly is harmless because the last reading is the one that counts.

In the bulk case, the wait before the button is used has a different flaw. Its lambda returns false when it meets a route that is not active, and true after the loop. An empty map therefore passes without anything having been compared, and so does a map that lacks one of the started rows. An empty map is possible, because SimLauncher::ctlJson gives null when a command fails. With two rows running I know how many routes to expect: the Invisible Access route plus two, so 3. The helper runsActiveRoutes() requires that count as well as the status, so the old condition is kept and made stricter.

Is that count safe to demand? The double-click case already requires serviceRoutes().size() to be 1 after a double click on a platform row and on a service row, so one row means one route on the service. The wait also polls up to kWait, which leaves room for the service to catch up with what the client shows.

Once that wait succeeds, I take the active ids and remove protection from them. What is left is the set of routes that belong to the started rows, and its size must equal runningRows, which also confirms that protection was among the active ones. I considered asking the table's provider for each row's route id instead. That would make the client the source of its own expected values, whereas these checks are meant to be independent of what the screens display. Reading the ids from the service keeps them independent.

At the end, the present code verifies that protection is not among the stopped ids and that the number of stops equals runningRows. Take protection as 1 and the rows as 2 and 3. A stop list of 2, 2 satisfies both checks, although route 3 was never asked to stop. The client count of 0 does not settle the matter, since it is only what the client believes. Comparing the list with 2, 3 fails as it should. I keep the two existing checks, because a mismatch in the count or a stop of protection is easier to read from its own line. The stop list needs sorting before the comparison, because the ids taken from the map are ascending while the requests come in whatever order the bulk button sends them.

The final state on the service deserves the same treatment. After a disconnect, the only active id should be protection. After Connect all, the service should list three active routes, which is one more than the number of row buttons. I poll both, because the service may finish its work slightly after the client's view changes. I deliberately look at active routes after a stop rather than at the length of the list, since a stopped route may probably either leave the list or stay in it with another status, and this test should not depend on which.

The edge cases are modest. With no row running, rowRoutes is empty and the stop list must be empty too, which is the existing expectation of 0 stops. In the mixed case one id is expected, so a request for the idle row fails on the count as well as on the comparison. In the later-press case, the wait of kDoubleClickMs after the stop adds 800 ms to each of its two data rows, a fair price for noticing a repeated stop or a fresh start.

No label, gap or data row changes, and nothing outside the test is affected. The standard algorithm header becomes an explicit include, because sorting and testing every route rely on it. The comments that describe the old lambda and the single read for both checks have to change with the code, as they would otherwise describe something that is no longer there.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -59,12 +60,34 @@
     return out;
 }
 
-bool onlyRouteIsActive()
-{
-    // One snapshot serves both tests, so the count and the status describe the same moment. Zero
-    // routes or two routes both give false; the size test also guards the begin() dereference.
+// The ids of the routes the service lists as active, in ascending order.
+std::vector<std::int64_t> activeRoutes()
+{
+    std::vector<std::int64_t> ids;
+    for (const auto &[id, status] : serviceRoutes())
+        if (status == "ROUTE_ACTIVE")
+            ids.push_back(id);
+    return ids;
+}
+
+// Whether the service lists exactly `count` routes, all of them active.
+bool runsActiveRoutes(std::size_t count)
+{
+    // The count keeps an empty or incomplete answer from passing as "all active".
     const auto routes = serviceRoutes();
-    return routes.size() == 1 && routes.begin()->second == "ROUTE_ACTIVE";
+    return routes.size() == count && std::all_of(routes.begin(), routes.end(), [](const auto &route) {
+               return route.second == "ROUTE_ACTIVE";
+           });
+}
+
+// The id of the service's only route while it is active, else -1.
+std::int64_t onlyActiveRoute()
+{
+    // One snapshot serves the count, the status and the id, so they describe the same moment. Zero
+    // routes or two routes both give -1; the size test also guards the begin() dereference.
+    const auto routes = serviceRoutes();
+    const bool active = routes.size() == 1 && routes.begin()->second == "ROUTE_ACTIVE";
+    return active ? routes.begin()->first : std::int64_t(-1);
 }
 
 std::vector<std::int64_t> stoppedRoutes()
@@ -313,12 +336,14 @@
         QElapsedTimer sinceFirst;
         sinceFirst.start();
         QTest::mouseClick(button, Qt::LeftButton);
+        // The id of the route under test, read once it is the service's only route and active.
+        std::int64_t started = -1;
         // Both conditions must hold before the second press. If the route is active after 400 ms,
         // the wait still runs to 1100 ms; if it takes 2000 ms, the gap has already passed and the
         // press follows at once.
         if (stops) {
             // A deliberate press on the running route's button.
-            QTRY_VERIFY_WITH_TIMEOUT(onlyRouteIsActive(), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT((started = onlyActiveRoute()) >= 0, kWait);
             QTRY_VERIFY_WITH_TIMEOUT(sinceFirst.elapsed() >= gapMs, kWait);
         } else {
             // qWait keeps the event loop running, so the first press is processed during the gap
@@ -331,17 +356,24 @@
 
         if (stops) {
             // Polls because the stop request reaches the service some time after the click.
-            // Exactly one stop is expected.
             QTRY_COMPARE_WITH_TIMEOUT(stoppedRoutes().size(), std::size_t(1), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(activeRoutes().empty(), kWait);
+            // Exactly one stop is expected, for the route that ran. Read again after a wait, so
+            // that a repeated stop or a fresh start has had time to show.
+            QTest::qWait(kDoubleClickMs);
+            QCOMPARE(stoppedRoutes(), std::vector<std::int64_t>{started});
+            QVERIFY(activeRoutes().empty());
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(onlyRouteIsActive(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT((started = onlyActiveRoute()) >= 0, kWait);
         // Past the interval nothing else arrives: the second press started and stopped nothing.
         QTest::qWait(kDoubleClickMs);
         // Checked only after the extra wait; straight after the click, a late stop or a second
         // route could still be on its way and the checks would pass too early.
         QVERIFY(stoppedRoutes().empty());
         QCOMPARE(serviceRoutes().size(), std::size_t(1));
+        // Still the same route, and still active.
+        QCOMPARE(onlyActiveRoute(), started);
     }
 
     void bulkButtonsLeaveInvisibleAccessRunning_data()
@@ -382,17 +414,13 @@
         for (int i = 0; i < runningRows; ++i)
             QTest::mouseClick(table.rowButtons[i], Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(table.connectedRows(), runningRows, kWait);
-        // The macro evaluates its expression again on each poll, so the lambda, called on the
-        // spot, fetches fresh routes every time. It waits for the service to agree with the
-        // client, the Invisible Access route included, before the bulk button is used.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const auto &[id, status] : serviceRoutes())
-                    if (status != "ROUTE_ACTIVE")
-                        return false;
-                return true;
-            }(),
-            kWait);
+        // Waits for the service to agree with the client before the bulk button is used: the
+        // Invisible Access route and one route for each started row, all active.
+        QTRY_VERIFY_WITH_TIMEOUT(runsActiveRoutes(std::size_t(1 + runningRows)), kWait);
+        // What remains without the Invisible Access route belongs to the started rows.
+        std::vector<std::int64_t> rowRoutes = activeRoutes();
+        std::erase(rowRoutes, protection);
+        QCOMPARE(rowRoutes.size(), std::size_t(runningRows));
 
         // Ticking select-all is what brings up the bulk button, hence the wait for it to be
         // visible before its label is read.
@@ -407,14 +435,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(table.allRowsRunning(), kWait);
         else
             QTRY_COMPARE_WITH_TIMEOUT(table.connectedRows(), 0, kWait);
-        // Leaves time for a stray stop request to arrive before the list is read once for both
-        // checks.
+        // Leaves time for a stray stop request to arrive before the list is read once for all the
+        // checks on it.
         QTest::qWait(300);
-        const std::vector<std::int64_t> stopped = stoppedRoutes();
+        std::vector<std::int64_t> stopped = stoppedRoutes();
+        // In ascending order like rowRoutes; the order of the requests does not matter here.
+        std::sort(stopped.begin(), stopped.end());
         QVERIFY(std::find(stopped.begin(), stopped.end(), protection) == stopped.end());
         // One stop for each row that was running: 0, 1 or 2. Together with the check above, this
         // shows that no extra request was sent, even for the idle row.
         QCOMPARE(stopped.size(), std::size_t(runningRows));
+        // The ids as well: two stops of one row must not pass for one stop of each.
+        QCOMPARE(stopped, rowRoutes);
+        // The service must end where the client says it does.
+        if (runningRows == 0)
+            QTRY_VERIFY_WITH_TIMEOUT(runsActiveRoutes(1 + table.rowButtons.size()), kWait);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(activeRoutes(), std::vector<std::int64_t>{protection}, kWait);
         QCOMPARE(serviceRoutes()[protection], std::string("ROUTE_ACTIVE"));
     }
 };
